The camera and frame clock tests check the viewport, the point conversions and the step counts, but not the other numbers that both classes report. A wrong pixel scale, window size, effective game speed or time until the next logic step would go unnoticed, although drawing, input and the loop's sleeping can depend on them. Please pin these down. Also cover a camera fitted a second time, a camera with its own view rectangle, a refused speed after a faster one was chosen, and a stall at each game speed. Existing checks must stay as strict as they are.

The first camera test fits a window and then looks at `Viewport()`: the tight side must match the window within a pixel, the other side must not exceed it, and the bars must be equal. Those checks are sound, but they read only the rectangle. `Scale()`, `WindowWidth()` and `WindowHeight()` are also results of `Fit`, and nothing in this test reads them. If `Scale()` returned the ratio of the looser axis while the viewport stayed right, the test would still pass.

That matters because the camera is shared. The renderer owns one and the input class holds a reference to it, and the renderer also remembers a fitted scale, so it probably sizes its rasters from `Scale()`. A wrong scale would therefore show up as blurred or badly sized art rather than as a failing test.

The natural place for the scale check is inside the existing `widthBound` branches, because they already say which axis decides. In the width-bound branch, the view's width times the scale must be the window's width, and in the other branch the same holds for the heights. I considered recomputing the smaller of the two ratios in the test, but that would repeat the formula that `Fit` probably uses. The branch form states the expected outcome directly and needs no extra include.

Take the 1280x720 case. The default view is 1408 units wide and 2140 high, so the height decides and the scale should be about 0.336. Under the present lines only the viewport is compared: its height with 720, and its width as being no more than 1280. With the new check, 2140 times `Scale()` must also come to 720 within a pixel. The width's ratio, about 0.909, would give roughly 1945 and fail clearly.

The viewport and the conversions also need tying to each other. At present the board's corners only have to fall somewhere inside the window, which a shifted conversion could still satisfy. I map the view's own top left and bottom right corners and compare them with the viewport's edges. The viewport holds whole pixels while the conversion returns floats, so I allow one pixel at the top left. At the bottom right I allow two, because the position and the size can each be rounded there.

Every camera in these cases is fitted once and uses the default view. A real window is resized, so `Fit` runs again on the same object, and a stale origin or window size would only appear then. I fit one camera to 1280x720 and then to 720x1280, and compare it with a fresh camera fitted to 720x1280. Comparing the two objects avoids hard-coding pixel positions, and it covers the scale, the viewport and a converted point together. The window size is checked against literal numbers as well, so that two cameras that are wrong in the same way do not agree unnoticed.

The constructor also accepts another view rectangle, and a small one makes the arithmetic easy to follow. A view 200 units wide and 100 high in a 400x400 window must get a scale of 2, a viewport of 400x200 and a bar of 100 pixels above it. The view's centre, (100, 50), must land on pixel (200, 200), and that pixel must convert back. A camera that fell back to the default rectangle would fail nearly all of these checks. I keep a one-pixel tolerance here too, since the test is about the geometry and not about how the viewport rounds.

On the clock side, the table already carries `played`, the speed in effect, but uses it only to judge the number of steps after ten seconds. `EffectiveSpeed()` should equal that same column before any time passes, and `Hurry()` should report the flag that was just set. For the row with speed 1 and hurry on, the effective speed must be 2. Once hurrying ends, the test already checks that `Speed()` is still the chosen one, and I add that `EffectiveSpeed()` returns to it as well. Otherwise a clock that kept running fast after a stunned hero's turns would pass.

`UntilNextStep()` deserves its own test, because the loop sleeps while the picture stands still and this is the value it can sleep by. A new clock must report a whole `kStep`. After a quarter of a step has passed, `Advance` returns 0 and three quarters must remain. After one further whole step, `Advance` returns 1 and three quarters must still remain, because the extra quarter carries over. I choose quarters on purpose: a test that lands exactly on a step boundary would depend on floating-point rounding.

The refusal check starts from a new clock, so the speed that stays is 1, which is also the default. A `SetSpeed` that reset the clock to 1 on a bad value would pass it. Choosing 4 first and then trying -1, 0, 3, 5 and 8 removes that ambiguity. Each attempt must return false and leave both `Speed()` and `EffectiveSpeed()` at 4.

The stall check likewise runs only at speed 1, where five frozen seconds give 15 steps. The limit is a quarter second of real time and the speed multiplies the steps, so speed 2 should give about 30 and speed 4 about 60. If the limit were applied to game time instead, speed 4 would still give about 15, and the present check could not tell the difference. I allow one frame's worth of steps as tolerance, the same allowance that the ten-second test uses. The exact 15 at speed 1 stays pinned by the existing line.

All of this uses only public members that the two headers declare, so nothing outside the tests has to change. The existing expectations stay as they are, and the new ones sit beside them or in tests of their own. What I would still confirm by running the suite is the stall count at speeds 2 and 4, because it depends on how `Advance` accumulates time. The headers describe that clearly enough for me to expect it to hold.

@@ -17,17 +17,29 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     Camera cam;
     cam.Fit(c.w, c.h);
+    EXPECT_EQ(cam.WindowWidth(), c.w);
+    EXPECT_EQ(cam.WindowHeight(), c.h);
     PixelRect v = cam.Viewport();
+    // The scale is the one that makes the tight side of the view fill the window.
     if (c.widthBound) {
       EXPECT_NEAR(v.w, c.w, 1);
       EXPECT_LE(v.h, c.h);
+      EXPECT_NEAR(cam.View().Width() * cam.Scale(), c.w, 1);
     } else {
       EXPECT_NEAR(v.h, c.h, 1);
       EXPECT_LE(v.w, c.w);
+      EXPECT_NEAR(cam.View().Height() * cam.Scale(), c.h, 1);
     }
     // Centred: the two bars are equal within a pixel.
     EXPECT_NEAR(v.x, c.w - (v.x + v.w), 1);
     EXPECT_NEAR(v.y, c.h - (v.y + v.h), 1);
+    // The view's own corners land on the viewport's (its position and size are whole pixels).
+    Vec2 topLeft = cam.WorldToScreen(cam.View().left, cam.View().top);
+    Vec2 bottomRight = cam.WorldToScreen(cam.View().right, cam.View().bottom);
+    EXPECT_NEAR(topLeft.x, v.x, 1);
+    EXPECT_NEAR(topLeft.y, v.y, 1);
+    EXPECT_NEAR(bottomRight.x, v.x + v.w, 2);
+    EXPECT_NEAR(bottomRight.y, v.y + v.h, 2);
     // The board's corners and the bar's bottom are inside the window.
     for (Vec2 corner : {Vec2{0, 0}, Vec2{1280, -1280}, Vec2{640, -1700}}) {
       Vec2 px = cam.WorldToScreen(corner.x, corner.y);
@@ -50,6 +62,42 @@
   EXPECT_NEAR(back.y, -64, 1e-3);
 }
 
+TEST(Camera, RefittingKeepsNothingOfTheOldWindow) {
+  Camera resized;
+  resized.Fit(1280, 720);
+  resized.Fit(720, 1280);
+  Camera fresh;
+  fresh.Fit(720, 1280);
+  EXPECT_EQ(resized.WindowWidth(), 720);
+  EXPECT_EQ(resized.WindowHeight(), 1280);
+  EXPECT_FLOAT_EQ(resized.Scale(), fresh.Scale());
+  EXPECT_EQ(resized.Viewport().x, fresh.Viewport().x);
+  EXPECT_EQ(resized.Viewport().y, fresh.Viewport().y);
+  EXPECT_EQ(resized.Viewport().w, fresh.Viewport().w);
+  EXPECT_EQ(resized.Viewport().h, fresh.Viewport().h);
+  Vec2 px = resized.WorldToScreen(640, -640);
+  Vec2 expected = fresh.WorldToScreen(640, -640);
+  EXPECT_FLOAT_EQ(px.x, expected.x);
+  EXPECT_FLOAT_EQ(px.y, expected.y);
+}
+
+TEST(Camera, FitsAnotherViewThanThePortraitOne) {
+  Camera cam(ViewRect{0, 100, 200, 0});  // twice as wide as high
+  cam.Fit(400, 400);
+  EXPECT_NEAR(cam.Scale(), 2, 1e-2);
+  PixelRect v = cam.Viewport();
+  EXPECT_NEAR(v.x, 0, 1);
+  EXPECT_NEAR(v.y, 100, 1);
+  EXPECT_NEAR(v.w, 400, 1);
+  EXPECT_NEAR(v.h, 200, 1);
+  Vec2 centre = cam.WorldToScreen(100, 50);
+  EXPECT_NEAR(centre.x, 200, 1);
+  EXPECT_NEAR(centre.y, 200, 1);
+  Vec2 world = cam.ScreenToWorld(200, 200);
+  EXPECT_NEAR(world.x, 100, 1);
+  EXPECT_NEAR(world.y, 50, 1);
+}
+
 TEST(FrameClock, StepsFollowGameTimeNotTheDisplayRate) {
   struct Case {
     double displayHz;
@@ -65,13 +113,25 @@
     FrameClock clock;
     ASSERT_TRUE(clock.SetSpeed(c.speed));
     clock.SetHurry(c.hurry);
+    EXPECT_EQ(clock.Hurry(), c.hurry);
+    EXPECT_EQ(clock.EffectiveSpeed(), c.played);
     int steps = 0;
     int frames = static_cast<int>(c.displayHz * 10);  // ten seconds of display
     for (int i = 0; i < frames; ++i) steps += clock.Advance(1.0 / c.displayHz);
     EXPECT_NEAR(steps, 600 * c.played, c.played);
     clock.SetHurry(false);
     EXPECT_EQ(clock.Speed(), c.speed) << "hurrying leaves the chosen speed alone";
+    EXPECT_EQ(clock.EffectiveSpeed(), c.speed) << "and ends when it is switched off";
   }
+}
+
+TEST(FrameClock, ReportsTheRealTimeLeftUntilTheNextStep) {
+  FrameClock clock;
+  EXPECT_DOUBLE_EQ(clock.UntilNextStep(), FrameClock::kStep);
+  EXPECT_EQ(clock.Advance(FrameClock::kStep / 4), 0);
+  EXPECT_NEAR(clock.UntilNextStep(), FrameClock::kStep * 3 / 4, 1e-9);
+  EXPECT_EQ(clock.Advance(FrameClock::kStep), 1);  // the quarter carries over
+  EXPECT_NEAR(clock.UntilNextStep(), FrameClock::kStep * 3 / 4, 1e-9);
 }
 
 TEST(FrameClock, RefusesOtherSpeedsAndCapsAStall) {
@@ -81,6 +141,25 @@
   // Five seconds frozen catch up at most a quarter second, not 300 steps at once.
   EXPECT_EQ(clock.Advance(5.0), 15);
   EXPECT_EQ(clock.Advance(0.0), 0);
+}
+
+TEST(FrameClock, ARefusedSpeedKeepsTheOneChosenBefore) {
+  FrameClock clock;
+  ASSERT_TRUE(clock.SetSpeed(4));
+  for (int speed : {-1, 0, 3, 5, 8}) {
+    EXPECT_FALSE(clock.SetSpeed(speed)) << speed;
+    EXPECT_EQ(clock.Speed(), 4) << speed;
+    EXPECT_EQ(clock.EffectiveSpeed(), 4) << speed;
+  }
+}
+
+TEST(FrameClock, CapsAStallInRealTimeAtEverySpeed) {
+  for (int speed : {1, 2, 4}) {
+    FrameClock clock;
+    ASSERT_TRUE(clock.SetSpeed(speed));
+    // A quarter second of display time, played at the chosen speed.
+    EXPECT_NEAR(clock.Advance(5.0), 15 * speed, speed) << "x" << speed;
+  }
 }
 
 }  // namespace
